When a planned graph contains no repeat, the repeat tests record only "no repeat" and then carry on with an unrelated operation, which can crash the run. The 300-entry comparison also hides why lowering failed. Failures should state their cause and end that test cleanly.

When repeat_of finds no Repeat, it records "no repeat" and returns planned.operations.front(). Its comment says that later checks then report mismatches instead of stopping the test, but body_of does not bear that out. It calls get_if for the Repeat alternative on whatever repeat_of returned and dereferences the pointer at once. If the plan holds a single GEMM operator, get_if yields null and the test has undefined behaviour, most likely a crash that takes the remaining tests in the binary with it. If the plan has no operations at all, front() is already invalid.

I want repeat_of to return a Repeat or not return. Handing back an empty MidRepeat from body_of would avoid the null pointer, but the tests would go on to inspect an empty body, and any call such as back() on its operations would be just as invalid. Throwing is simpler: GoogleTest by default catches an exception from a test body, marks that test as failed and moves on to the next one. I keep ADD_FAILURE before the throw, because it is recorded while any SCOPED_TRACE is still active, whereas unwinding removes the trace before the exception is reported.

The failure message should also help with diagnosis, so it gives the number of top-level operations and prints each kind with PrintToString. For the single-GEMM plan, the present output is "no repeat" followed by the null dereference. The new output is "no repeat among 1 top-level operations:" with the GEMM kind on the next line, and then the test ends. An empty plan reports 0 operations and ends the same way. A plan that does have a repeat still gets the first one back.

The same loss of information occurs where planned_many and planned_few are asserted together. If only planned_few fails, the assertion says that the conjunction is false, without naming the side or the LoweringError. Asserting each one separately and streaming its error() covers both, and the two assertions together are as strict as the conjunction. The planner's behaviour is not involved, so no new test case is needed.

@@ -11,6 +11,8 @@
 
 #include <algorithm>
 #include <functional>
+#include <stdexcept>
+#include <string>
 #include <string_view>
 
 #include "orvik/codegen/cost.hpp"
@@ -103,15 +105,20 @@
 };
 
 // Returns the first Repeat among the top-level operations. When there is none, it records a
-// non-fatal failure and falls back to the first operation, so later checks on it report mismatches
-// instead of stopping the test.
+// failure that lists the kinds planned instead, then throws to end the test, since the later
+// checks have no repeat to inspect.
 const MidOperation& repeat_of(const MidGraph& planned) {
-  for (const MidOperation& op : planned.operations)
+  std::string kinds;
+  for (const MidOperation& op : planned.operations) {
     if (op.kind.is<MidOperationKind::Repeat>()) return op;
-  ADD_FAILURE() << "no repeat";
-  return planned.operations.front();
-}
-
+    kinds += "\n  " + ::testing::PrintToString(op.kind);
+  }
+  ADD_FAILURE() << "no repeat among " << planned.operations.size()
+                << " top-level operations:" << kinds;
+  throw std::runtime_error("no repeat to inspect");
+}
+
+// repeat_of returns nothing but a Repeat, so get_if is never null here.
 const MidRepeat& body_of(const MidGraph& planned) {
   return repeat_of(planned).kind.get_if<MidOperationKind::Repeat>()->repeat;
 }
@@ -140,7 +147,8 @@
   Accumulate few(3, 300);
   auto planned_many = lower(many.graph, many.config(), costs);
   auto planned_few = lower(few.graph, few.config(), costs);
-  ASSERT_TRUE(planned_many && planned_few);
+  ASSERT_TRUE(planned_many) << planned_many.error();
+  ASSERT_TRUE(planned_few) << planned_few.error();
   EXPECT_EQ(body_of(*planned_many).body.operations.size(),
             body_of(*planned_few).body.operations.size());
   EXPECT_EQ(planned_many->operations.size(), planned_few->operations.size());
